When a sound is switched on for new or urgent mail but no sound file is set for it, the alarm asks the desktop to play an empty file name and does not beep either, so the user can miss the mail. An urgent alarm without a file of its own should use the new-mail sound if that is switched on and has a file. Otherwise a beep should be heard.

Alarm decides on the sound from the check boxes alone. If chkNewPlay is on, or chkUrgentPlay is on and the mail is urgent, it calls desktop.PlaySound with edtUrgentSound or edtNewSound, whatever that string holds. The Beep sits in the else branch, so it is reached only when no sound is switched on and a pop-up is due. Both file names are empty by default in TfrmOptions, so ticking a sound box without picking a file is enough to get PlaySound with an empty name. PlaySound is declared as playing a WAV file, so an empty name probably gives silence, and the code has already passed over the beep by then.

The urgent case is the worst one. Suppose the mail is urgent, chkUrgentPlay and chkNewPlay are both on, edtUrgentSound is empty and edtNewSound is "new.wav". Today the inner condition picks the urgent branch and calls PlaySound with an empty name, so an ordinary new message plays its sound while an urgent one does not. With the change, the urgent sound is passed over because it has no file, and PlaySound gets "new.wav" with chkNewPlayLoop. The repeat flag has to come from the same setting as the file, otherwise the new-mail sound would loop because of a choice made for the urgent one.

The second example is chkNewPlay on, edtNewSound empty and both pop-ups off. Today that is PlaySound with an empty name, followed by the return for no alarm. If I only made the existing else branch reachable, this user would still hear nothing, because alarm is false. The beep therefore has to depend on a sound being switched on as well as on a pop-up being due. When no sound is switched on and no pop-up applies, the alarm stays silent as it is now.

I put the choice into a small helper next to the other file-local ones, returning the file and its repeat flag together, with an empty file meaning that there is nothing to play. Nesting more conditions inside Alarm would repeat the urgent test a third time and make it easy to pair a file with the wrong flag. Handling the empty name inside PlaySound would not do either, since the desktop does not know that another sound could stand in. The helper respects the check boxes: if chkNewPlay is off, edtNewSound is not borrowed for urgent mail, and the result is a beep.

When the chosen sound has a file, PlaySound receives the same arguments as before. A name that is set but points to a missing file still goes to the desktop unchanged. Tests should pin down the two examples above, an urgent alarm with no file set for either sound, which must beep once and not call PlaySound, and an urgent alarm with both files set, which must still play the urgent one with its own repeat flag.

@@ -8,6 +8,22 @@
 
 std::string MailboxName(const MailboxAccount& account) {
   return account.Address.empty() ? account.Account : account.Address;
+}
+
+// What an alarm plays: a sound file and whether it repeats; no file when there is none to play.
+struct AlarmSound {
+  std::string File;
+  bool Loop = false;
+};
+
+// The sound switched on for this alarm: urgent mail's own before the one for new mail. A sound
+// without a file is passed over.
+AlarmSound ChooseSound(const TfrmOptions& options, bool urgent) {
+  if (urgent && options.chkUrgentPlay && !options.edtUrgentSound.empty())
+    return {options.edtUrgentSound, options.chkUrgentPlayLoop};
+  if (options.chkNewPlay && !options.edtNewSound.empty())
+    return {options.edtNewSound, options.chkNewPlayLoop};
+  return {};
 }
 
 // A message that counts as news: new in this check, not spam, not on its way out.
@@ -41,13 +57,13 @@
   UnseenNew += int32_t(count);
   const bool urgent = UrgentMailFound;
   const bool alarm = frmOptions.chkNewPopUp || (urgent && frmOptions.chkUrgentPopUp);
-  // The sound (or a beep), then the box that silences it.
-  if (frmOptions.chkNewPlay || (frmOptions.chkUrgentPlay && urgent)) {
-    if (frmOptions.chkUrgentPlay && urgent)
-      desktop.PlaySound(frmOptions.edtUrgentSound, frmOptions.chkUrgentPlayLoop);
-    else
-      desktop.PlaySound(frmOptions.edtNewSound, frmOptions.chkNewPlayLoop);
-  } else if (alarm) {
+  // The sound (or a beep, also when a sound is switched on but has no file), then the box that
+  // silences it.
+  const bool play = frmOptions.chkNewPlay || (frmOptions.chkUrgentPlay && urgent);
+  const AlarmSound sound = ChooseSound(frmOptions, urgent);
+  if (!sound.File.empty()) {
+    desktop.PlaySound(sound.File, sound.Loop);
+  } else if (play || alarm) {
     desktop.Beep();
   }
   if (!alarm) return;
